The toolkit reports the time between two display frames from a refresh rate that Windows gives in whole hertz. Many displays run at fractional rates: one at 59.94 Hz can be reported as 59, which makes the interval about a quarter of a millisecond too long. The program treats an earlier second repaint as unseen, so an overlong interval can hold back a repaint that would have been visible. The interval should follow the real rate of the display the window is on, and the fastest one when that picture is duplicated. Where Windows does not tell the precise rate, today's result should stay.

`refreshInterval` finds the monitor the window is on, asks `EnumDisplaySettingsW` for its current mode and divides a second by `mode.dmDisplayFrequency`. That field is an integer number of hertz. The division itself is right, but its input has already lost the fraction, so nothing done afterwards with that number can recover the true rate.

The common case where this matters is the 59.94 Hz family, whose exact rate is 60000/1001. When Windows reports it as 59, the present code returns 1,000,000,000 / 59, which is 16,949,152 ns. The real frame time is 16,683,333 ns, so the answer is 265,819 ns too long. The `Toolkit` interface defines this interval as the time within which a second repaint is never seen, and that makes an overlong value the harmful direction: a repaint that falls after the real frame but before the reported one is taken for invisible when it is not.

Windows does keep the precise rate. The display configuration functions, `GetDisplayConfigBufferSizes` and `QueryDisplayConfig`, describe each active path from an adapter's source to a display, and the target side of a path carries its refresh rate as a numerator and a denominator. With 60000 and 1001, multiplying first and dividing last gives 1,000,000,000 * 1001 / 60000 = 16,683,333 ns. For a plain 60/1 the result is 16,666,666 ns, the same as the present code gives for a reported 60.

I considered mapping the suspicious integers by hand, so that 59 means 59.94, 119 means 119.88 and so on. That guesses, because a display can be driven at a true 59 Hz, and it does not help when the fraction was rounded up and 60 is reported. The desktop compositor's timing information is another source, but it comes from a library this code does not use, and it is not tied to the monitor the window is on. The display configuration functions belong to the same system library as the window calls already made here, so they need no new dependency.

The remaining problem is matching the window's monitor to a path. `GetMonitorInfoW` already fills `monitor.szDevice` with the GDI device name. `DisplayConfigGetDeviceInfo`, asked for the source name, returns the same kind of name in `viewGdiDeviceName` for the source of each path, so a string comparison links the two. A path whose name cannot be read is skipped instead of failing the whole lookup. If `GetMonitorInfoW` did not supply a name, there is nothing to compare, so the precise lookup is not attempted.

Duplicated displays need a decision. One source then feeds several targets, so several paths carry the same device name and may have different rates. Taking the first match would make the answer depend on the order in which Windows lists the paths. I take the shortest interval among the matches, because a repaint visible on any of the displays should not be counted as unseen. With one copy at 60/1 and another at 120/1, the result is 8,333,333 ns whichever comes first.

The buffer sizes and the configuration come from two separate calls, and a display can be connected in between. `QueryDisplayConfig` then answers `ERROR_INSUFFICIENT_BUFFER`, and the right response is to ask for the sizes again. I bound this to three attempts so that a display that keeps changing cannot hold the caller in a loop. Any other error ends the query at once with no paths. On success the path count may be lower than the size first announced, so the vector has to be cut to the returned count, or the search would read empty entries.

Rates that say nothing must not reach the division. A zero denominator is rejected, and so is a numerator that does not exceed its denominator, which covers 0/0, 0/1 and 1/1. That is the rational counterpart of the existing rule that a frequency of 0 or 1 is not a real answer. Overflow is not a concern: the largest 32-bit denominator times a billion is about 4.3e18, which still fits a signed 64-bit integer, whose maximum is about 9.2e18.

When the precise lookup yields nothing, which is likely in some remote sessions and virtual machines, the function continues with the `EnumDisplaySettingsW` query, including its fall back to `kCommonRefreshInterval`. Both routes can share one small helper that turns a rate into an interval, with the whole-hertz frequency passed over a denominator of 1, which gives the same quotient as today. The comment about 0 and 1 describes only the whole-hertz query, so it belongs beside that query and no longer at the top of the function.

Two things still have to be checked outside this function. The display configuration functions require Windows 7, so the build's target version must be at least that; it probably is, but the compiler will settle it. The precise query also does more work than reading one mode, so it is worth confirming that the interval is not requested for every repaint. I would not add a stored value here, since the window can move to another monitor and the rate can change during a run.

A test on a real desktop cannot expect a fixed number, but it can require a positive interval shorter than one second, both with a main window set and without one. On a machine with a known fractional mode, a manual check should find 16,683,333 ns at 60000/1001. Duplicating the picture onto a faster display should then give the faster display's interval, and a session in which the configuration query is refused should give the same value as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <vector>
 
 #include "platform/answering_system.h"
 #include "platform/win/wide.h"
@@ -26,6 +28,58 @@
         for (unsigned char c : text) out += static_cast<wchar_t>(c < 0x80 ? c : 0xFFFD);
         return out;
     }
+}
+
+// How many times the active displays are asked for while they keep changing.
+constexpr int kDisplayQueryAttempts = 3;
+
+// The time between two frames at numerator / denominator Hz.
+std::chrono::nanoseconds intervalOf(UINT32 numerator, UINT32 denominator) {
+    return std::chrono::nanoseconds(1'000'000'000LL * denominator / numerator);
+}
+
+// The paths from the adapters to the displays in use; none when Windows
+// does not tell them.
+std::vector<DISPLAYCONFIG_PATH_INFO> activePaths() {
+    for (int attempt = 0; attempt < kDisplayQueryAttempts; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        const LONG result = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                                 &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        // Too small: a display was connected since the sizes were told.
+        if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The interval from the exact rate of the display that shows the GDI device;
+// the shortest when several displays show it, none when no rate is told.
+std::optional<std::chrono::nanoseconds> exactInterval(const wchar_t* device) {
+    std::optional<std::chrono::nanoseconds> shortest;
+    for (const DISPLAYCONFIG_PATH_INFO& path : activePaths()) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (::DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
+        const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+        if (rate.Denominator == 0 || rate.Numerator <= rate.Denominator) continue;
+        const std::chrono::nanoseconds interval = intervalOf(rate.Numerator, rate.Denominator);
+        if (!shortest || interval < *shortest) shortest = interval;
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -64,19 +118,23 @@
 }
 
 std::chrono::nanoseconds Win32Toolkit::refreshInterval() const {
-    // The frequency of the monitor the window is on; 0 and 1 mean the
-    // display adapter's default, which it does not name.
+    // The monitor the window is on, by its exact rate where Windows tells it.
     MONITORINFOEXW monitor{};
     monitor.cbSize = sizeof monitor;
     HMONITOR handle = ::MonitorFromWindow(main_, MONITOR_DEFAULTTOPRIMARY);
     const bool named = handle != nullptr && ::GetMonitorInfoW(handle, &monitor);
+    if (named) {
+        if (const auto exact = exactInterval(monitor.szDevice)) return *exact;
+    }
+    // Else the frequency in whole hertz; 0 and 1 mean the display adapter's
+    // default, which it does not name.
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (!::EnumDisplaySettingsW(named ? monitor.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode) ||
         mode.dmDisplayFrequency <= 1) {
         return kCommonRefreshInterval;
     }
-    return std::chrono::nanoseconds(1'000'000'000LL / mode.dmDisplayFrequency);
+    return intervalOf(mode.dmDisplayFrequency, 1);
 }
 
 void Win32Toolkit::answerSystem() {
